The threaded listener tests end a run only by calling stop(). Starting a listener that is already running, or destroying one in the middle of a tick, is not tried on real threads, although both can leave callbacks touching objects that are gone. Please cover both cases: the earlier run must fall silent and its buffer must stop growing, the new run must hear sound, and no tick may outlast the listener. In addition, a wait that times out should fail its test cleanly, without leaving callbacks to write to counters that no longer exist.

The listener test goes through three runs, and each of them ends the same way: wait for ticks, call stop(), check that inTick is false, sleep 100 ms and compare the count. That pins down stop() well. A run can also end because start() is called again on a running listener, or because the listener is destroyed. Neither happens here while a tick is under way, so a mistake in either path would go unnoticed by this test.

Both paths carry a promise. RoomEars says that start() starts or restarts with a fresh buffer, and that ring() returns the buffer of the current run. The queue's destructor is documented to let a running handler finish and then end its thread. The listener owns the queue along with the state that ticks read, so destroying it during a tick is exactly where a wrong order of teardown would hurt.

There is also a weakness in the test itself. The listener is built first, and ticks, inTick and fingerprints are declared after it. Locals are destroyed in reverse order, so the counters go before the listener does. As long as every wait succeeds this is harmless, because stop() has been called by then. If ASSERT_TRUE fails, however, the function returns before stop(), and the running listener can still call back into counters whose lifetime has ended.

Take the first run as an example. before is 0, so the wait needs ticks to reach 3 with inTick set. Suppose the machine is so slow that only two ticks arrive within the time limit. Under the present lines the assertion returns, the counters end, and a third tick may increment a dead object. The test should have reported a plain timeout, yet it may report a memory error, or a data race under ThreadSanitizer, which distracts from the cause.

With the counters declared before the listener, the same two ticks lead to a clean failure. The assertion returns, the listener is destroyed while the counters still exist, and a late tick writes to valid memory. When the wait succeeds, the check is what it was: the second run starts with before at 3 or more and waits for three further ticks, and the count after stop() must not move during 100 ms.

All the listener cases that run on doubles need the same counters, the same slow callback and the same final check. I therefore gather them in one small struct, TickWatch. Its events() returns RoomEarsEvents with only onVoiceActivity set, and the first test adds its fingerprint callback on top. Its expectStill() holds the check of the flag, the pause and the comparison. Copying those lines into each test would work, but the copies could drift apart, and the lifetime rule would have to be explained in each of them.

I considered using one counter for both runs of the restart case and rejected it. With a shared counter, a tick delivered to the old callback looks the same as one delivered to the new callback. Two separate TickWatch objects make the difference visible. If the old callback has counted 4 ticks when its run is replaced, that count has to remain 4 while the other one grows.

The moment at which to check the old run needs some care. The documentation states for stop(), not for start(), that no callback runs once it returns. I do not want to demand more from start() than is promised, so the test first waits for one tick of the new run. Handlers on the queue run one at a time, so any tick of the old run has finished by then, and from that point on the old count must stand still. This follows from the contract and not from timing.

The buffer gives a second, independent check. The test waits until canHear() is true, which means at least one second of captured audio, and until a tick is under way. It then keeps the old ring alive through its shared_ptr. Holding it matters, because otherwise a new buffer could be allocated at the same address and the comparison of pointers would prove nothing. After the second start(), ring() must differ from the pointer that is held.

The old ring's written() must also stay the same after the restart. FakeAudioInput replaces its tap when it is started again, under the lock that it holds while delivering, so no delivery to the old tap is still in progress once start() has returned. The capture thread keeps delivering during the 100 ms pause, so a tap still tied to the old buffer would raise the number clearly. The last question about the new run is whether canHear() becomes true again, which shows that the sound now reaches the new buffer.

For destruction I hold the listener in a unique_ptr, wait until a tick is under way and then call reset(). No capture thread takes part here, and that is deliberate. The input belongs to the listener, so a thread that went on delivering would use a destroyed input, and the test would be at fault rather than the program. Ticks need no sound, because onVoiceActivity is reported on every analysis tick, changed or not.

After reset() the checks are the same as after stop(). If destruction did not wait, inTick would most likely still be true, because the callback sleeps for 20 ms after setting it. If the timer thread survived, about two more ticks at 50 ms would show in the count. The watch is declared before the listener here as well, so the test can examine it after the listener has gone.

The queue test has the same order problem, since ThreadAnalysisQueue queue comes before the promise and fired. The handler captures by reference, and the timer repeats every millisecond. If one of that test's waits fails and it returns early, which it probably can through its assertions, the handler would increment a counter that has ended. Declaring the queue after both makes its destructor end the thread first. What the test checks does not change.

The risk of flakiness stays low. The waits end as soon as their condition holds, and the checks after them rest on documented guarantees, so a slow machine makes the tests slower without making them wrong. Seeing inTick only makes it likely that the run is ended during a tick. If the tick ends just before that, the checks still hold and that pass merely proves less. The introductory comments speak of stopping and cancelling only, so they need to mention starting again and destroying as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the listener and its queue with real threads and real time, where the order of events
  * is not fixed. A capture thread feeds sound, the queue's thread runs the callbacks, and the test
- * thread queries and stops. Tests therefore wait for a condition within a time limit, then stop or
- * cancel, and check that the counters stand still afterwards. The last test opens the system's own
+ * thread queries, restarts, stops and destroys. Tests therefore wait for a condition within a time
+ * limit, then end the run or cancel the timer, and check that the counters stand still afterwards.
+ * Counters are declared before whatever calls back into them. The last test opens the system's own
  * devices instead of doubles.
  */
 #include "roomaudio/RoomAudioListener.h"
@@ -22,7 +23,7 @@
 #include <thread>
 
 // The listener on real threads: a capture thread feeding the microphone, the
-// analysis queue's own thread, and this one asking questions and stopping.
+// analysis queue's own thread, and this one asking questions and ending runs.
 // Run under ThreadSanitizer to check the locking.
 
 namespace {
@@ -78,24 +79,48 @@
     std::thread m_thread;
 };
 
+// Counts the ticks of one run and notes whether one is under way. The callbacks refer to this
+// object, so it must be declared before the listener, which may run them until it is destroyed.
+struct TickWatch
+{
+    std::atomic<int> ticks {0};
+    std::atomic<bool> inTick {false};
+
+    RoomEarsEvents events()
+    {
+        RoomEarsEvents result;
+        result.onVoiceActivity = [this](bool, double) {
+            inTick = true;
+            ++ticks;
+            // Long enough for the test thread to end the run while the tick still runs.
+            std::this_thread::sleep_for(20ms);
+            inTick = false;
+        };
+        return result;
+    }
+
+    void expectStill() const
+    {
+        // Had the run ended without waiting, the callback could still be asleep here with the
+        // flag set.
+        EXPECT_FALSE(inTick);
+        const int endedAt = ticks;
+        // Long enough for two more ticks at 50 ms, had the timer survived.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(ticks, endedAt);
+    }
+};
+
 TEST(RoomAudioListenerThreads, StopWaitsForARunningTickAndNothingRunsAfterIt)
 {
+    TickWatch watch;
+    std::atomic<int> fingerprints {0};
     auto ownedInput = std::make_unique<FakeAudioInput>(AudioInput::Format {48000, 1});
     // Taken before ownership moves into the listener, and valid for as long as the listener lives.
     FakeAudioInput &input = *ownedInput;
     RoomAudioListener listener(std::move(ownedInput), std::make_unique<RecordingTonePlayer>(),
                                std::make_unique<ThreadAnalysisQueue>());
-    std::atomic<int> ticks {0};
-    std::atomic<bool> inTick {false};
-    std::atomic<int> fingerprints {0};
-    RoomEarsEvents events;
-    events.onVoiceActivity = [&](bool, double) {
-        inTick = true;
-        ++ticks;
-        // Long enough for stop() to arrive while the tick still runs.
-        std::this_thread::sleep_for(20ms);
-        inTick = false;
-    };
+    RoomEarsEvents events = watch.events();
     events.onFingerprint = [&](const QString &, double) { ++fingerprints; };
     // Calls the listener from the test thread while ticks run on the queue's. Switching seeking
     // back and forth also makes ticks take both paths.
@@ -114,28 +139,63 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         // The counter runs on over all three runs, so each one waits for three ticks of its own.
-        const int before = ticks;
+        const int before = watch.ticks;
         listener.start(QStringLiteral("a1"), {}, events);
         // Waiting for inTick as well makes it likely that stop() arrives during the 20 ms a tick
         // sleeps, which is the case of interest.
-        ASSERT_TRUE(eventually([&] { return ticks >= before + 3 && inTick; }, askAround));
+        ASSERT_TRUE(eventually([&] { return watch.ticks >= before + 3 && watch.inTick; }, askAround));
         listener.stop();
-        // Had stop() returned without waiting, the callback could still be asleep here with the
-        // flag set.
-        EXPECT_FALSE(inTick);
-        const int stoppedAt = ticks;
-        // Long enough for two more ticks at 50 ms, had the timer survived.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(ticks, stoppedAt);
+        watch.expectStill();
     }
     EXPECT_GT(fingerprints, 0);
 }
 
+TEST(RoomAudioListenerThreads, StartingAgainEndsTheRunBeforeAndFillsAFreshBuffer)
+{
+    TickWatch first;
+    TickWatch second;
+    auto ownedInput = std::make_unique<FakeAudioInput>(AudioInput::Format {48000, 1});
+    FakeAudioInput &input = *ownedInput;
+    RoomAudioListener listener(std::move(ownedInput), std::make_unique<RecordingTonePlayer>(),
+                               std::make_unique<ThreadAnalysisQueue>());
+    CaptureThread capture(input);
+
+    listener.start(QStringLiteral("a1"), {}, first.events());
+    ASSERT_TRUE(eventually([&] { return listener.canHear() && first.inTick; }));
+    // Held until the end, so the next buffer cannot be given the same address.
+    const auto firstRing = listener.ring();
+    ASSERT_TRUE(firstRing);
+    listener.start(QStringLiteral("a1"), {}, second.events());
+    const auto writtenAtRestart = firstRing->written();
+    EXPECT_NE(listener.ring(), firstRing);
+    // Handlers run one at a time, so a tick of the new run means that none of the old one is left.
+    ASSERT_TRUE(eventually([&] { return second.ticks >= 1; }));
+    first.expectStill();
+    EXPECT_EQ(firstRing->written(), writtenAtRestart);
+    EXPECT_TRUE(eventually([&] { return listener.canHear(); }));
+    listener.stop();
+    second.expectStill();
+}
+
+TEST(RoomAudioListenerThreads, DestroyingItWaitsForARunningTickAndNothingRunsAfterIt)
+{
+    TickWatch watch;
+    // No capture thread here, since it would outlive the input. Ticks come without sound too.
+    auto listener = std::make_unique<RoomAudioListener>(
+        std::make_unique<FakeAudioInput>(AudioInput::Format {48000, 1}),
+        std::make_unique<RecordingTonePlayer>(), std::make_unique<ThreadAnalysisQueue>());
+    listener->start(QStringLiteral("a1"), {}, watch.events());
+    ASSERT_TRUE(eventually([&] { return watch.inTick.load(); }));
+    listener.reset();
+    watch.expectStill();
+}
+
 TEST(ThreadAnalysisQueue, RunsTimersUntilCancelledAndCannotWaitForItself)
 {
-    ThreadAnalysisQueue queue;
     std::promise<bool> threw;
     std::atomic<int> fired {0};
+    // Declared after what its handler uses, so an early return ends the thread first.
+    ThreadAnalysisQueue queue;
     const auto timer = queue.addTimer(1ms, 1ms, [&] {
         // Only the first call tries this, since a promise can be set just once. The callback runs
         // on the queue's thread, where drain() would wait for itself, so it has to throw instead.
